The export tests hold SVG and PDF to less than PNG. The loop over the command line's outputs 1 to 11 stores PNG files only, the cut view's widened page is never compared with a PDF, and a store into a missing folder is tried only as PNG, an unknown output only as SVG. Please cover all three formats in these places, with the SVG and PDF pages of each output matching the PNG's size in millimetres. Also check that a drawing without any page is refused and leaves no file. The additional pictures should be kept with the other artefacts.

The loop in `EveryOutputBecomesAPicture` runs `j` from 1 to 11, but each pass calls `ExportDrawing` with `ExportFormat::Png` and nothing else. An output whose SVG or PDF goes wrong while its PNG is fine therefore passes this test. The refusal checks are uneven in the same way: the store into `kein-ordner` is tried with PNG, and output 12 is tried with SVG.

Take output 9 as an example. Today the loop writes `output_9.png`, checks that some pixel differs from the paper and that the outermost pixels do not, and moves on. With the new lines the same pass also writes `output_9.svg` and `output_9.pdf`, requires both stores to succeed, and compares both page sizes with the picture just examined.

The formats need a small table, because three tests now loop over them. I put `kFormats` next to `kDrawings` and build it the same way: a struct with the enum value and a string, in a `constexpr std::array`. The string is the file extension with its dot, so it serves both for building the file name and for `SCOPED_TRACE`. A failure then says which format it belongs to.

The next question is what to compare the pages with. `ExportDrawing` returns only a result and no display list, so inside that loop I cannot ask `ExportPage` for the expected rectangle. I could rebuild every drawing on a list of my own, but `DrawOnto` has no cases for most of the eleven outputs, and I would be testing my own dispatch rather than the call the command line uses. Comparing the three files of one output with each other needs no such rebuild. The parameterised test already ties the PNG to `ExportPage` for its own drawings, so the PNG is a sound reference.

That comparison needs the size in millimetres from a PNG and from an SVG, and both calculations already stand inline in the parameterised test. I move them into `PngPageMillimetres` and `SvgPageMillimetres`, with the width and height as output parameters as in `PdfPageMillimetres`, and let the parameterised test call them. Its tolerances stay at 0.3 for the PNG and 0.2 for the SVG.

The SVG helper folds two assertions into one boolean: the opening `<svg width="` must be found, and `sscanf` must read exactly two numbers. For a head such as `<svg width="160mm" height="120mm"` it gives 160 and 120 and returns true. For a text without that head, or with a unit other than `mm` after the width, it returns false and the `ASSERT_TRUE` around it stops the test. No case that fails today gets through.

The PNG helper divides the pixel count by the dots per millimetre. An image 1200 pixels wide with 7500 dots per metre gives 1200 / 7.5, which is 160 mm. Its result moves in steps of one pixel, while a PDF page may be rounded to whole points. So the sizes cannot be expected to agree exactly, and the tolerance has to allow for both effects.

I set that tolerance to 0.7 mm. A pixel at 150 dpi is about 0.17 mm and a PDF point is about 0.35 mm, so two pixels and one point come to about 0.69 mm. The export header gives 150 as the lowest resolution of a PNG, so pixels do not get larger than that. A page that wrongly fell back to another paper size, or that was off by a resolution factor, would miss by far more.

Page size alone would accept an empty SVG, so I also look for `<polyline` in each one. I leave out the `<text` check that the parameterised test makes, because I have not confirmed that every one of the eleven outputs carries a label, and a wrong guess would make the test fail for no good reason. For the PDF I only check that `pdfinfo` reads it and that its size is right. Looking inside its content would need another tool.

The cut view deserves its own PDF check. Its test already establishes that the page extends beyond the sheet by more than twice `spring.d` on the right. The interesting mistake is a PDF that takes the sheet instead of the widened page, and neither a PNG nor a drawing that stays on its sheet would reveal it. Here the display list is at hand, so I compare with `page` directly. I allow 0.5 mm, which covers rounding to whole points and is still small beside the widening of a spring whose wire is millimetres thick.

The last gap is a drawing that has no page at all. The header promises that `ExportPage` is empty, with `x0 == x1`, for a list without a window record, and that `RenderDrawing` returns false when there is no page. I use a list that holds one line and no window record. An entirely empty list could be refused merely for being empty, whereas this one has ink and still lacks a page, which is the condition the header describes.

For that list I call both `RenderDrawing` and `ExportDisplayList` in each format, and I check that no file appears. The target lies in the spring's own temporary folder, which exists, so a missing file cannot be explained by a missing folder. I do not check the message here, since only the refusal and the absent file matter in this case.

In the last test the failed store and the unknown output move into one loop over `kFormats`. The output numbers stay 5 and 12, and the PNG and SVG cases that exist today are among the new ones. The message check stays with the failed store, where it is today. The PDF check of output 10 before the loop stays as it is, because it uses a good target and a different expectation.

The cost is moderate: the loop over the outputs now makes 33 exports where it made 11, all on one loaded spring. Reusing the session is already how that loop works, so I keep it, although it does assume that drawing an output twice gives the same page. If that assumption ever broke, the size comparison would probably show it, which is welcome. The artefacts folder gains an SVG and a PDF for each output as well as `cut.pdf`, and the comment at the top of the tests has to say what is now checked.

@@ -2,7 +2,8 @@
 // drawing, the Quick sheet, the Goodman diagram, the cut view and the result overview. The files
 // are kept under artefacts/drawings for a person to look at; the tests check that something is
 // drawn, that the one-pixel frame around the sheet stays blank, and that a PDF page has the size of
-// the sheet in millimetres.
+// the drawing's page in millimetres. Every output of the command line is stored in all three
+// formats, whose pages must agree in size.
 #include "shell/drawing_export.h"
 
 #include "base/file_io.h"
@@ -77,6 +78,17 @@
     {Drawing::Overview, "overview"},
 }};
 
+// The formats a drawing is stored in, with their file extensions.
+struct FormatCase {
+    ExportFormat format;
+    const char* extension;
+};
+constexpr std::array<FormatCase, 3> kFormats{{
+    {ExportFormat::Png, ".png"},
+    {ExportFormat::Svg, ".svg"},
+    {ExportFormat::Pdf, ".pdf"},
+}};
+
 bool DrawOnto(ExampleSpring& spring, Drawing drawing, DisplayList& display) {
     CadOutput cad(spring.session, &display);
     cad.SetTempFolder(spring.folder);
@@ -100,6 +112,20 @@
     }
     }
     return false;
+}
+
+// The size of a picture in millimetres: its pixels over its resolution.
+void PngPageMillimetres(const QImage& image, double& w, double& h) {
+    w = image.width() / (image.dotsPerMeterX() / 1000.0);
+    h = image.height() / (image.dotsPerMeterY() / 1000.0);
+}
+
+// The width and height an SVG text gives in its head, in millimetres.
+bool SvgPageMillimetres(const std::string& svgText, double& w, double& h) {
+    const std::size_t head = svgText.find("<svg width=\"");
+    if (head == std::string::npos) return false;
+    return std::sscanf(svgText.c_str() + head, "<svg width=\"%lfmm\" height=\"%lfmm\"", &w, &h) ==
+           2;
 }
 
 class DrawingExport : public ::testing::TestWithParam<DrawingCase> {};
@@ -137,19 +163,17 @@
     }
     // True size: the image's resolution times its pixels is the page in millimetres.
     const WorldRect page = ExportPage(display);
-    EXPECT_NEAR(image.width() / (image.dotsPerMeterX() / 1000.0), double(page.x1 - page.x0), 0.3);
-    EXPECT_NEAR(image.height() / (image.dotsPerMeterY() / 1000.0), double(page.y1 - page.y0), 0.3);
+    double pngW = 0, pngH = 0;
+    PngPageMillimetres(image, pngW, pngH);
+    EXPECT_NEAR(pngW, double(page.x1 - page.x0), 0.3);
+    EXPECT_NEAR(pngH, double(page.y1 - page.y0), 0.3);
 
     const auto svgText = ReadSmallFile(svg.string(), 64 << 20);
     ASSERT_TRUE(svgText.has_value());
     EXPECT_NE(svgText->find("<polyline"), std::string::npos);
     EXPECT_NE(svgText->find("<text"), std::string::npos);
     double svgW = 0, svgH = 0;
-    const std::size_t size = svgText->find("<svg width=\"");
-    ASSERT_NE(size, std::string::npos);
-    ASSERT_EQ(
-        std::sscanf(svgText->c_str() + size, "<svg width=\"%lfmm\" height=\"%lfmm\"", &svgW, &svgH),
-        2);
+    ASSERT_TRUE(SvgPageMillimetres(*svgText, svgW, svgH));
     EXPECT_NEAR(svgW, double(page.x1 - page.x0), 0.2);
     EXPECT_NEAR(svgH, double(page.y1 - page.y0), 0.2);
 }
@@ -217,21 +241,54 @@
     EXPECT_LE(page.x0, sheet.x0);
     EXPECT_LE(page.y0, sheet.y0);
     EXPECT_GE(page.y1, sheet.y1);
-}
-
-// Every output of the command line's numbering, 1 to 11, as a PNG that shows something and
-// keeps its frame blank.
+    // The PDF takes the grown page, not the sheet.
+    const fs::path pdf = Artefacts() / "cut.pdf";
+    const ExportResult result = ExportDisplayList(display, ExportFormat::Pdf, pdf.string());
+    ASSERT_TRUE(result.ok) << result.message;
+    double w = 0, h = 0;
+    ASSERT_TRUE(PdfPageMillimetres(pdf, w, h)) << "pdfinfo could not read " << pdf;
+    EXPECT_NEAR(w, double(page.x1 - page.x0), 0.5);
+    EXPECT_NEAR(h, double(page.y1 - page.y0), 0.5);
+}
+
+// A list without a window record has no page, even when it holds a line: every format refuses
+// it and leaves no file.
+TEST(DrawingExportPage, ListWithoutAWindowIsRefused) {
+    ExampleSpring spring;
+    ASSERT_TRUE(spring.loaded);
+    DisplayList display(spring.session);
+    display.line(0, 0, 10, 10);
+    ASSERT_FALSE(display.Empty());
+    const WorldRect page = ExportPage(display);
+    EXPECT_EQ(page.x0, page.x1);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        std::string bytes;
+        EXPECT_FALSE(RenderDrawing(display, f.format, bytes));
+        const fs::path file = fs::path(spring.folder) / (std::string("leer") + f.extension);
+        EXPECT_FALSE(ExportDisplayList(display, f.format, file.string()).ok);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// Every output of the command line's numbering, 1 to 11, in the three formats: the PNG shows
+// something and keeps its frame blank, the SVG holds lines, and the pages of the SVG and the
+// PDF have the size of the PNG.
 TEST(DrawingExportCall, EveryOutputBecomesAPicture) {
+    // Two PNG pixels at kPngDpi and one PDF point, in millimetres.
+    constexpr double kTolerance = 0.7;
     ExampleSpring spring;
     ASSERT_TRUE(spring.loaded);
     for (int j = 1; j <= 11; ++j) {
         SCOPED_TRACE(j);
-        const fs::path png = Artefacts() / ("output_" + std::to_string(j) + ".png");
-        const ExportResult result =
-            ExportDrawing(spring.session, j, ExportFormat::Png, png.string(), "ventilfeder.kra");
-        ASSERT_TRUE(result.ok) << result.message;
+        const std::string base = (Artefacts() / ("output_" + std::to_string(j))).string();
+        for (const FormatCase& f : kFormats) {
+            const ExportResult result = ExportDrawing(spring.session, j, f.format,
+                                                      base + f.extension, "ventilfeder.kra");
+            ASSERT_TRUE(result.ok) << f.extension << ": " << result.message;
+        }
         QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
+        ASSERT_TRUE(image.load(QString::fromStdString(base + ".png")));
         const QRgb paper = image.pixel(0, 0);
         bool inked = false, frameBlank = true;
         for (int y = 0; y < image.height(); ++y)
@@ -244,6 +301,20 @@
             }
         EXPECT_TRUE(inked);
         EXPECT_TRUE(frameBlank);
+
+        double pngW = 0, pngH = 0;
+        PngPageMillimetres(image, pngW, pngH);
+        const auto svgText = ReadSmallFile(base + ".svg", 64 << 20);
+        ASSERT_TRUE(svgText.has_value());
+        EXPECT_NE(svgText->find("<polyline"), std::string::npos);
+        double svgW = 0, svgH = 0;
+        ASSERT_TRUE(SvgPageMillimetres(*svgText, svgW, svgH));
+        EXPECT_NEAR(svgW, pngW, kTolerance);
+        EXPECT_NEAR(svgH, pngH, kTolerance);
+        double pdfW = 0, pdfH = 0;
+        ASSERT_TRUE(PdfPageMillimetres(base + ".pdf", pdfW, pdfH));
+        EXPECT_NEAR(pdfW, pngW, kTolerance);
+        EXPECT_NEAR(pdfH, pngH, kTolerance);
     }
 }
 
@@ -260,17 +331,20 @@
     ASSERT_TRUE(PdfPageMillimetres(target, w, h));
     EXPECT_GT(w, 200);
 
-    const fs::path missing = fs::path(spring.folder) / "kein-ordner" / "zeichnung.png";
-    const ExportResult failed =
-        ExportDrawing(spring.session, 5, ExportFormat::Png, missing.string());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.message.empty());
-    EXPECT_FALSE(fs::exists(missing));
-
-    const ExportResult unknown = ExportDrawing(spring.session, 12, ExportFormat::Svg,
-                                               (fs::path(spring.folder) / "x.svg").string());
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_FALSE(fs::exists(fs::path(spring.folder) / "x.svg"));
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const fs::path missing =
+            fs::path(spring.folder) / "kein-ordner" / (std::string("zeichnung") + f.extension);
+        const ExportResult failed = ExportDrawing(spring.session, 5, f.format, missing.string());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_FALSE(fs::exists(missing));
+
+        const fs::path refused = fs::path(spring.folder) / (std::string("x") + f.extension);
+        const ExportResult unknown = ExportDrawing(spring.session, 12, f.format, refused.string());
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_FALSE(fs::exists(refused));
+    }
 }
 
 } // namespace
